The selection's grip and drag rules are spelled out twice, once horizontally and once vertically. This covers where a grip stands, where a dragged edge was held, how far an edge can be resized, and how far a selection can be moved off the image. The resize cursors are listed separately, grip by grip. A correction to one direction can easily miss the other, and the explanations cover only one of the two. We want each of these rules stated once and applied to both directions, with grip positions, drag results and cursors exactly as they are today.

The geometry of a drag separates cleanly into two axes, but the present code does not use that. In `gripRect`, `grabOffsets`, `resizedSelection` and `movedSelection`, a horizontal expression is followed by a vertical one that differs only in its names: left and width become top and height. Each pair is one rule written twice, and nothing in the code ties the two halves together.

The practical risk is drift. If someone changes the gap between frame and grip from 3 pixels, both the `x` and the `y` expression in `gripRect` need the new number. If someone changes the minimum size, `resizedSelection` needs it in four branches. A missed half still compiles, and it produces a selection that behaves correctly sideways and wrongly up and down.

The comments suffer as well. In `resizedSelection`, the explanation of the fixed edge sits inside the branch for left grips, while the branch for top grips does the same work without a word. In `movedSelection`, the comment speaks of columns and says nothing about rows. Stating a rule once gives its explanation a place where it applies to both directions.

The missing concept is which edge a grip drags on a given axis. I introduce `TEdge` with `None`, `Low` and `High`, where `Low` stands for left or top and `High` for right or bottom. `horizontalEdge` and `verticalEdge` derive it from the existing predicates `leftGrip`, `rightGrip`, `topGrip` and `bottomGrip`. Keeping those predicates means that the assignment of grips to sides is not written anew, so it cannot go wrong in this rewrite.

With that value in hand, each rule becomes a small function on plain integers: `gripStart`, `grabOffset`, `resizeAxis` and `movedStart`. They stay in the unnamed namespace, because the public functions keep their signatures and merely call a helper once per axis. `autoScrollDelta` already works this way for its caller, which passes it the vertical cursor position, extent and scroll values to get `dy`, so the shape is familiar here.

I considered passing two booleans per axis instead of an enumeration, since the predicates already return booleans. A call such as `gripStart(true, false, ...)` would be hard to read, though, and it would admit a combination with both flags set that has no meaning. I also considered a table with one row per grip, but it would repeat knowledge that the predicates already hold.

For `resizeAxis` I pass the start and the length by reference rather than returning a pair. `resizedSelection` already begins with a copy `r` of the selection, so the helper can update `r.left` and `r.width` directly, and then `r.top` and `r.height`. A separate type for a span would only be packed and unpacked again. The order of assignments inside the helper matters: `end` has to be computed before `start` changes, and it is.

Take a selection with left 10 and width 20 whose left grip is dragged to a target of 40. Today `right` is 30, `r.left` becomes the smaller of 40 and 29, which is 29, and the width becomes 1. In `resizeAxis` the edge is `Low`, `end` is 30, `start` becomes 29 and `length` becomes 1. With the same numbers as top and height, a top grip passes through the very same statements.

The right grip shows why `grabOffset` and `resizeAxis` belong together. With width 20 and a press at x 32, the offset is 32 minus 20, so 12, both now and afterwards. Moving the mouse to 37 gives a target of 25, and the `High` branch sets the width to 25. The offset is measured from the size and not from the edge, which looks odd on its own, so that comment moves into the helper along with the rule.

An edge of `None` needs a defined meaning in each helper. A top grip has no horizontal edge, so `gripStart` centres it, `grabOffset` returns 0 and `resizeAxis` leaves left and width as they were. That is what the last alternatives of the present conditional expressions and the absent `else` give. The move case in `grabOffsets` keeps its own early return, because moving holds the top left corner without any grip being involved.

The centring deserves care with negative coordinates, which do occur: `movedSelection` lets a selection 20 wide have its left at -19. Integer division truncates toward zero, so a frame from -20 to 1 has its middle at -9, and its middle grip starts at -11. `gripStart` uses the same sum, division and subtraction of 2, so the grip stays on that pixel. Switching to a different midpoint formula could move it by one, so I avoid that.

For moving, `movedStart` applies the lower limit first and the upper limit second, as the nested `std::min` and `std::max` do at present. In an image 100 wide, a selection 20 wide with a target of -50 ends at -19, and a target of 150 ends at 99. I do not replace this with `std::clamp`, because that requires the lower bound not to exceed the upper one, and an image of extent 0 with a selection of length 1 would break that condition.

The cursor choice in `pictureCursor` follows from the same two edges. A grip with an edge on both axes is a corner: equal edges mean top left or bottom right, and unequal ones mean top right or bottom left. For example, `GripTopRight` yields `High` and `Low`, hence `SizeNorthEastSouthWest`, which the switch returns for it today. A single horizontal edge gives `SizeWestEast` and a single vertical one gives `SizeNorthSouth`. Without a grip hit both edges are `None`, and the cursor picked earlier is returned, as with the present `default` label.

Since results must not change, tests should pin the present values through the public functions. Useful cases are `gripRect` for all eight grips on a frame that is not square, `resizedSelection` dragged past the fixed edge on both axes, and `movedSelection` at both limits in both directions. Checking the cursor for each of the four corners also guards the comparison of edges. Using different numbers for the two axes is important, because a helper that was handed the wrong axis would go unnoticed with equal ones.

@@ -37,6 +37,53 @@
     return s == TMouseState::GripBottomLeft || s == TMouseState::GripBottom || s == TMouseState::GripBottomRight;
 }
 
+// The edge a grip drags on one axis: Low is left or top, High is right or bottom.
+enum class TEdge : std::uint8_t { None, Low, High };
+
+TEdge horizontalEdge(TMouseState s) noexcept
+{
+    return leftGrip(s) ? TEdge::Low : rightGrip(s) ? TEdge::High : TEdge::None;
+}
+TEdge verticalEdge(TMouseState s) noexcept
+{
+    return topGrip(s) ? TEdge::Low : bottomGrip(s) ? TEdge::High : TEdge::None;
+}
+
+int gripStart(TEdge edge, int low, int high) noexcept
+{
+    // Grips stand outside the frame with a gap of 3 pixels. For a frame from 100 to 200 they cover
+    // 92 to 97, 148 to 153 and 203 to 208 on this axis, ends exclusive.
+    return edge == TEdge::Low ? low - 8 : edge == TEdge::High ? high + 3 : (low + high) / 2 - 2;
+}
+
+int grabOffset(TEdge edge, int q, int start, int length) noexcept
+{
+    // For a High edge the offset is taken from the size, not the edge: with length 20 pressed at
+    // 32 it is 12, and moving to 37 gives length 25.
+    return edge == TEdge::Low ? q - start : edge == TEdge::High ? q - length : 0;
+}
+
+void resizeAxis(TEdge edge, int target, int& start, int& length) noexcept
+{
+    if (edge == TEdge::Low) {
+        // The far end stays put and at least one pixel remains: with start 10 and length 20, a
+        // target of 40 stops at start 29, length 1. Only that fixed end is taken from the old
+        // values, so successive moves add up no error.
+        const int end = start + length;
+        start = std::min(target, end - 1);
+        length = end - start;
+    } else if (edge == TEdge::High) {
+        length = std::max(target, 1);
+    }
+}
+
+int movedStart(int target, int length, int imageExtent) noexcept
+{
+    // At least one column or row stays inside the image: a selection of length 20 in an image of
+    // extent 100 can start from -19 to 99.
+    return std::min(std::max(target, 1 - length), imageExtent - 1);
+}
+
 bool movesSelection(TActionMode mode) noexcept
 {
     return mode == amMoveResizeCreateSelection || mode == amMoveSelection || mode == amMoveSelectionMoveImage;
@@ -87,12 +134,8 @@
 
 TRectL gripRect(TMouseState grip, const TRectL& s) noexcept
 {
-    const int mx = (s.left + s.right) / 2;
-    const int my = (s.top + s.bottom) / 2;
-    // Grips stand outside the frame with a gap of 3 pixels. For a frame from 100 to 200 the
-    // columns are 92 to 97, 148 to 153 and 203 to 208, right ends exclusive.
-    const int x = leftGrip(grip) ? s.left - 8 : rightGrip(grip) ? s.right + 3 : mx - 2;
-    const int y = topGrip(grip) ? s.top - 8 : bottomGrip(grip) ? s.bottom + 3 : my - 2;
+    const int x = gripStart(horizontalEdge(grip), s.left, s.right);
+    const int y = gripStart(verticalEdge(grip), s.top, s.bottom);
     return {x, y, x + 5, y + 5};
 }
 
@@ -126,10 +169,8 @@
 {
     if (state == TMouseState::MovingSelection)
         return {q.x - s.left, q.y - s.top};
-    // For a right or bottom grip the offset is taken from the size, not the edge: with width 20
-    // pressed at x 32 it is 12, and moving to 37 gives width 25.
-    const int gx = leftGrip(state) ? q.x - s.left : rightGrip(state) ? q.x - s.width : 0;
-    const int gy = topGrip(state) ? q.y - s.top : bottomGrip(state) ? q.y - s.height : 0;
+    const int gx = grabOffset(horizontalEdge(state), q.x, s.left, s.width);
+    const int gy = grabOffset(verticalEdge(state), q.y, s.top, s.height);
     return {gx, gy};
 }
 
@@ -145,23 +186,8 @@
 TSelectionRect resizedSelection(TMouseState grip, const TSelectionRect& s, TPointL q, TPointL grab) noexcept
 {
     TSelectionRect r = s;
-    if (leftGrip(grip)) {
-        const int right = s.left + s.width;
-        // The right edge stays put and at least one pixel remains: with left 10 and width 20, a
-        // target of 40 stops at left 29, width 1. Only that fixed edge is read from s, so
-        // successive moves add up no error.
-        r.left = std::min(q.x - grab.x, right - 1);
-        r.width = right - r.left;
-    } else if (rightGrip(grip)) {
-        r.width = std::max(q.x - grab.x, 1);
-    }
-    if (topGrip(grip)) {
-        const int bottom = s.top + s.height;
-        r.top = std::min(q.y - grab.y, bottom - 1);
-        r.height = bottom - r.top;
-    } else if (bottomGrip(grip)) {
-        r.height = std::max(q.y - grab.y, 1);
-    }
+    resizeAxis(horizontalEdge(grip), q.x - grab.x, r.left, r.width);
+    resizeAxis(verticalEdge(grip), q.y - grab.y, r.top, r.height);
     return r;
 }
 
@@ -169,10 +195,8 @@
                               int imageHeight) noexcept
 {
     TSelectionRect r = s;
-    // At least one column stays inside the image: a selection 20 wide in an image 100 wide can
-    // have left from -19 to 99.
-    r.left = std::min(std::max(q.x - grab.x, 1 - s.width), imageWidth - 1);
-    r.top = std::min(std::max(q.y - grab.y, 1 - s.height), imageHeight - 1);
+    r.left = movedStart(q.x - grab.x, s.width, imageWidth);
+    r.top = movedStart(q.y - grab.y, s.height, imageHeight);
     return r;
 }
 
@@ -221,22 +245,15 @@
     if (movesSelection(c.mode) && c.selection && c.selectionBox.contains(p))
         cursor = TViewCursor::Move;
     if (c.mode == amMoveResizeCreateSelection && c.selection) {
-        switch (gripAt(p, c.selectionBox)) {
-        case TMouseState::GripTop:
-        case TMouseState::GripBottom:
+        const TMouseState grip = gripAt(p, c.selectionBox);
+        const TEdge h = horizontalEdge(grip);
+        const TEdge v = verticalEdge(grip);
+        if (h != TEdge::None && v != TEdge::None)
+            return h == v ? TViewCursor::SizeNorthWestSouthEast : TViewCursor::SizeNorthEastSouthWest;
+        if (h != TEdge::None)
+            return TViewCursor::SizeWestEast;
+        if (v != TEdge::None)
             return TViewCursor::SizeNorthSouth;
-        case TMouseState::GripLeft:
-        case TMouseState::GripRight:
-            return TViewCursor::SizeWestEast;
-        case TMouseState::GripTopLeft:
-        case TMouseState::GripBottomRight:
-            return TViewCursor::SizeNorthWestSouthEast;
-        case TMouseState::GripTopRight:
-        case TMouseState::GripBottomLeft:
-            return TViewCursor::SizeNorthEastSouthWest;
-        default:
-            break;
-        }
     }
     return cursor;
 }
